When a CPU runtime stats file is wrong in several ways, `read_stats` names only the first fault. Someone whose counter list and stats file have drifted apart has to mend one fault and run again to learn of the next.

Report the distinct faults together in the one `std::runtime_error`, one per line, each with the path and today's wording, in the order they are found. A counter whose line is malformed should not also be called missing. List at most twenty faults and give the number of the rest. Good files must read as before.

`read_stats` is strict on purpose: a malformed line, an unknown counter, a counter given twice and a counter with no line are all refused. Each of these checks calls `stats_error`, which is `[[noreturn]]` and throws at once. So the function stops at the first fault, and whatever else is wrong with the file goes unsaid.

That is awkward because faults in such a file tend to come together. The counter names come from `CPU_RUNTIME_STATS_FIELDS`, and both the writer and this reader use that list. If the program under test was built against an older list, a renamed counter shows up as one unknown name plus one missing name. If the file is cut short, several counters are missing at once. Today each of these cases gives one message, and the reader has to guess whether it is the whole story.

Take a file with the three lines `launches 3`, `device_allocations x` and `frames 2`. Under the present code the second line fails to parse a number, so the exception says `not a "<name> <count>" line: device_allocations x` after the path, and that is all. With the faults gathered, the same text is the first line of the message. It is followed by `no such counter: frames` and then by a "no ... line" entry for each of `device_bytes_peak`, `device_bytes_held`, `launch_ns`, `synchronize_ns` and `memcpy_ns`. That makes seven lines, and together they tell me that the file stopped early and also holds a name the reader does not know.

An empty file is the other simple example. Now it yields only `no launches line`, which reads as if one counter had been forgotten. Afterwards it yields seven such lines, one for each counter in the list, which makes it plain that nothing was written.

The gathering needs a little state: the path, the text so far and the set of faults already recorded. I put this in a small class, `StatsFaults`, in the anonymous namespace where `stats_error` stands, and it replaces that function. A plain vector of strings in `read_stats` would also work, but then the joining, the repeats and the limit would all sit in the parsing function and blur it. Returning the faults to the caller is not an option, because the signature is declared in the header and callers use the returned `StatsValues` directly.

Each fault keeps the form it has today, the path, a colon and the reason, and the faults are separated by newlines. I prefer this to a heading such as a fault count followed by an indented list. The checks run in the same order as before, so the first line of the new message is exactly the present message. A file with a single fault therefore gives the same text as now, and a test that searches the message for a known phrase still finds it.

Carrying on after a fault raises a question that throwing at once never did. A line such as `launches x` is malformed, so its count cannot be used, but the counter does have a line. If I only skipped it, the last check would add `no launches line`, which is false and would turn one fault into two. So the malformed branch puts the first word into `seen` before it continues. On a blank line that word is empty, which matches no counter and does no harm.

The `continue` in that branch matters as well. Without it, the name would go on to the field comparison and then to the check for duplicates, where `seen` already holds it, and the counter would wrongly be reported as given twice. There is one consequence I accept: if a good `launches 5` follows the bad line, `launches twice` is reported too. That is true, since two lines do name the counter. In the reverse order only the malformed line is reported, which is enough to refuse the file.

For an unknown name, the duplicate check becomes the `else` branch. Today the throw keeps an unknown name from ever reaching `seen`; once the function carries on, a second `frames 2` would otherwise be called both unknown and repeated. Being unknown is the real fault, so that is the only one worth stating.

Repeats need some care too. Several blank lines all produce the same text, and a counter given three times would produce `launches twice` two times over. `StatsFaults` keeps the reasons in a set and ignores one that it already has. The path might also point at something that is not a stats file at all, where nearly every line is a distinct fault. For that I list the first twenty and end with a line giving the number of further ones. Twenty is well above the seven counters in the list, so an ordinary mismatch is listed whole. In a file full of garbage the missing counters may fall into the remainder, but there the early lines already show what is wrong.

The exception is thrown just before `return stats`, after the missing counters have been checked, so no partly filled `StatsValues` escapes. Inside the loop a duplicate does overwrite the field, but the recorded fault guarantees that the value is never returned. A good file records no faults, and `throw_if_any` returns without doing anything. The type stays `std::runtime_error`, so `bench/soak.cpp`, `bench/frame_rate.cpp` and the program tests, which read counts from the result, need no change.

A test should pin down the three-line example above, with all seven entries in order, and the empty file with its seven. It should check that `launches x` in an otherwise full file gives the malformed-line text and no `no launches line`. I would also cover repeated blank lines giving one entry, and a file with more than twenty distinct faults ending in the right remainder. A full, correct file should still return its values.

@@ -83,10 +83,46 @@
 namespace
 {
 
-[[noreturn]] void stats_error(const std::string &path, const std::string &why)
+// What is wrong with one stats file. The faults are gathered and thrown together, so that a file
+// wrong in several ways does not have to be mended one fault and one run at a time.
+class StatsFaults
 {
-    throw std::runtime_error(path + ": " + why);
-}
+public:
+    explicit StatsFaults(const std::string &path) : path_(path) {}
+
+    void add(const std::string &why)
+    {
+        // The same words again, as for a second blank line, would tell the reader nothing new.
+        if (!said_.insert(why).second)
+            return;
+        // Past the limit a fault is only counted, by its place in said_.
+        if (said_.size() > most_listed)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += path_ + ": " + why;
+    }
+
+    // Does nothing where no fault was added.
+    void throw_if_any() const
+    {
+        if (said_.empty())
+            return;
+        std::string text = text_;
+        if (said_.size() > most_listed)
+            text += "\n" + path_ + ": and " + std::to_string(said_.size() - most_listed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Enough for every counter to be missing, while a file that holds something else altogether
+    // does not flood the test's output.
+    static constexpr size_t most_listed = 20;
+
+    std::string path_;
+    std::string text_;            // the faults listed so far, one to a line
+    std::set<std::string> said_;  // every distinct fault, listed or not
+};
 
 }  // namespace
 
@@ -98,6 +134,8 @@
     if (!file)
         throw std::runtime_error("no stats file at " + path + ": the stand-in wrote none");
     cpu_runtime::StatsValues stats;
+    StatsFaults faults(path);
+    // The first words of the lines so far, a malformed line's among them.
     std::set<std::string> seen;
     std::string line;
     while (std::getline(file, line))
@@ -108,7 +146,13 @@
         // The minus sign is looked for because reading "-1" into an unsigned number succeeds and
         // wraps round to a huge count. A blank line or a third word is refused too.
         if (!(in >> name >> value) || (in >> rest) || line.find('-') != std::string::npos)
-            stats_error(path, "not a \"<name> <count>\" line: " + line);
+        {
+            faults.add("not a \"<name> <count>\" line: " + line);
+            // A counter named here does have a line, if a bad one, so it is not to be reported as
+            // missing too. A blank line leaves the name empty, which is no counter's.
+            seen.insert(name);
+            continue;
+        }
         bool known = false;
 // Expanded once for each counter in the list, this compares the name read with the field's own
 // name, so a counter added to the list is read with no change here.
@@ -120,17 +164,21 @@
     }
         CPU_RUNTIME_STATS_FIELDS(HARNESS_READ_STAT)
 #undef HARNESS_READ_STAT
+        // An unknown name that comes again is still only unknown, not a counter given twice.
         if (!known)
-            stats_error(path, "no such counter: " + name);
-        if (!seen.insert(name).second)
-            stats_error(path, name + " twice");
+            faults.add("no such counter: " + name);
+        else if (!seen.insert(name).second)
+            faults.add(name + " twice");
     }
-// A counter without a line would otherwise keep its initial value and pass for a real count.
+// A counter without a line would otherwise keep its initial value and pass for a real count. The
+// whole list is gone through, so a file cut short has each counter it lacks added to the faults.
 #define HARNESS_NEED_STAT(field) \
     if (seen.count(#field) == 0) \
-        stats_error(path, "no " #field " line");
+        faults.add("no " #field " line");
     CPU_RUNTIME_STATS_FIELDS(HARNESS_NEED_STAT)
 #undef HARNESS_NEED_STAT
+    // Values read from a faulty file go no further than this.
+    faults.throw_if_any();
     return stats;
 }
 
